Two tests in the video file capture suite change state that other tests rely on, and put it back only if they run to their last lines. The short-file test removes the shared short.mp4. The sound track test points the process-wide sound renderer at a local object. If an assertion fails in between, the file stays missing or the global pointer outlives its renderer, and later tests can fail or crash for reasons of their own. A failed assertion in either test should leave short.mp4 and the renderer global usable for the remaining tests, with every present check kept.

The suite builds its video files once, and the tests share them. The comment in SetUpTestSuite states the rule that goes with this: a test that changes a file has to put it back. AShortFileIsDecodedAtOpenAndServedFromMemory follows that rule only on the successful path. It reads short.mp4 into a string, removes the file, and writes it back on the last line of the test. The sound track test has the same pattern with g_soundRenderer, which it sets to a renderer in a nested block and clears near the end of that block.

The weakness is that ASSERT_ macros return from the test function. Take position 9, the first one in the loop, and suppose getFrame returns null because of a regression in the capture. ASSERT_NE fires while short.mp4 is removed, the function returns, and the final writeWholeFile never runs. Any later test that opens short.mp4 then fails at openFile. One real fault shows up as several, and most of them point at the wrong place. With a private copy, the same null frame fails this one test and the shared short.mp4 is still on disk.

The renderer case is worse in kind. If silent.openFile returns false, ASSERT_TRUE leaves the block, the local zecALSoundRenderer is destroyed, and g_soundRenderer still holds its address. The next capture that looks at the global probably uses a dead object, which may end the whole test process and hide the remaining results. When the global is cleared by a destructor, the same failure leaves g_soundRenderer null before the renderer itself goes away.

For the file, I could keep the removal of the shared short.mp4 and restore it from a guard object. That would still leave a period in which the shared file is missing, and it would still rewrite the fixture on each turn of the loop. Working on a copy in a ScopedTempDir is simpler, because the fixture is never touched and the temporary folder cleans up after itself. It also simplifies the loop. Today the file has to come back for each ffmpegFrame call and be removed again before the next getFrame. With the copy, ffmpeg decodes the untouched original as its reference, and the opened file stays gone for the whole loop.

The point of the test must survive this, namely that frames come from memory once the file is gone. The present code ignores the result of std::remove, so a removal that failed would let the test pass without proving anything. std::filesystem::remove returns true only when it deleted something, so asserting on it pins down the precondition. The copy has the same bytes as the original, so the frame count of 10, the 35 dB limit at positions 9, 0 and 4, and the null answer for position 10 all stay as they are.

For the global, a small scope class fits better than replacing the assertions with EXPECT_, since the code after them needs a capture that really opened. The order of declaration matters. The guard comes after the renderer and before the captures, so on every exit the captures are destroyed first, then the global is cleared, then the renderer ends. The guard sets the pointer before the first openFile, which the existing comment requires.

One thing shifts on the successful path: the captures' destructors now run while g_soundRenderer is still set, whereas today it is null by then. I expect no effect. capture.close() has already run and the sound count is checked to be 0 after it, and the silent capture has no sound to give back. Closing a capture while its renderer is alive is also the normal situation in a running program. The mix is still analysed after the block, when the renderer is gone.

The comment in SetUpTestSuite has to change too, because it tells the next author to modify a shared file and restore it, which is the habit that causes this problem. It should say that the shared files are not to be changed and that a test which needs to change one takes a copy. No separate test is needed for any of this. The two tests pin the same capture behaviour as before, and the removal check makes one of them stricter.

@@ -74,10 +74,20 @@
     std::vector<Kept> m_kept;
 };
 
+// Makes a renderer the process-wide one for a scope. The destructor clears the global, so a failed
+// assertion that leaves the test early does not leave it pointing to a destroyed renderer.
+class GlobalRendererScope {
+public:
+    explicit GlobalRendererScope(zecALSoundRenderer& renderer) { g_soundRenderer = &renderer; }
+    ~GlobalRendererScope() { g_soundRenderer = nullptr; }
+    GlobalRendererScope(const GlobalRendererScope&) = delete;
+    GlobalRendererScope& operator=(const GlobalRendererScope&) = delete;
+};
+
 class VideoFileCapture : public test::LoggedTest {
 protected:
-    // Runs once for the whole suite, so the tests share these files, and one that changes a file
-    // has to put it back. The zip is made from inside the folder so that its entry is plain
+    // Runs once for the whole suite, so the tests share these files and must not change them; a test
+    // that needs to takes a copy. The zip is made from inside the folder so that its entry is plain
     // "long.mp4", reachable as clips.zip/long.mp4; -0 stores it uncompressed.
     static void SetUpTestSuite() {
         folder = new test::ScopedTempDir();
@@ -158,27 +168,25 @@
 }
 
 TEST_F(VideoFileCapture, AShortFileIsDecodedAtOpenAndServedFromMemory) {
-    const std::string path = folder->file("short.mp4");
+    // The capture opens a copy, which is removed below. The original stays in place for the other
+    // tests, and ffmpeg takes its reference frames from it.
+    const std::string original = folder->file("short.mp4");
+    test::ScopedTempDir files;
+    const std::string path = files.file("copy.mp4");
+    test::writeWholeFile(path, test::readWholeFile(original));
     zecVideoDeviceCapture capture(service);
     // Twelve buffers for ten frames: enough to hold the whole file.
     zecVideoCaptureConfig config = fileConfig(path, 0, 12);
     ASSERT_TRUE(capture.openFile(&config));
     EXPECT_EQ(10, capture.config().frameCount);
     // The file is gone: the frames come from memory.
-    const std::string bytes = test::readWholeFile(path);
-    std::remove(path.c_str());
+    ASSERT_TRUE(std::filesystem::remove(path));
     for (int position : {9, 0, 4}) {
         zesImage* frame = capture.getFrame(position);
         ASSERT_NE(nullptr, frame) << position;
-        // ffmpeg needs the file for its reference frame, so it is written back for that step only
-        // and removed again before the next getFrame.
-        test::writeWholeFile(path, bytes);
-        EXPECT_GE(test::psnr(test::ffmpegFrame(path, position, "bgr24"), pixelsOf(*frame)), 35.0) << position;
-        std::remove(path.c_str());
+        EXPECT_GE(test::psnr(test::ffmpegFrame(original, position, "bgr24"), pixelsOf(*frame)), 35.0) << position;
     }
     EXPECT_EQ(nullptr, capture.getFrame(10));
-    // Other tests in the suite open the same short.mp4.
-    test::writeWholeFile(path, bytes);
 }
 
 TEST_F(VideoFileCapture, AFileInsideAZipGivesTheSameFrames) {
@@ -251,7 +259,9 @@
             ASSERT_TRUE(renderer.isInitialized()) << "the wave back-end of " << test::mixPath();
             // Has to be set before openFile, which is where the sound is created: the count is
             // already 1 before start is called.
-            g_soundRenderer = &renderer;
+            // Declared between the renderer and the captures, so the global is cleared after the
+            // captures are gone and while the renderer still exists.
+            const GlobalRendererScope rendererInUse(renderer);
             zecVideoDeviceCapture silent(service);
             zecVideoCaptureConfig plain = fileConfig(folder->file("short.mp4"), delay, 6);
             ASSERT_TRUE(silent.openFile(&plain));
@@ -270,9 +280,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             capture.close();
             EXPECT_EQ(0, renderer.getSoundCount()) << "the sound goes with the file";
-            // Cleared while the renderer still exists, so the global never points to a destroyed
-            // object.
-            g_soundRenderer = nullptr;
         }
         const auto mix = test::analyzeMix(test::mixPath());
         for (const char* channel : {"0", "1"}) {
